The record fuzz target leaves part of the record reader untested. Only Human, Repository and Version are read as whole documents. Reading a single field in place is not compared with the reference at all, and neither is the visitor walk over `versions`. Of the string fields only `name` is compared. When a manifest does not read, the version key in the failure goes unchecked. Extend the target to the Dist, Signature, Attestation and Provenance records, single field reads, the version walk including early stops, `description` and `readme`, and the failing version's key, so that regressions there are found.

The target compares the record reader with a reference reading, and its value depends on how much of the reader it reaches. At present the entry point calls `checkRecord` with `kHuman`, `kRepository` and `kVersion`, then calls `checkFields`. The records header also declares `kDist`, `kSignature`, `kAttestation` and `kProvenance`. These can probably be reached only as values nested inside a version, so the fuzzer must first build a Version around them before their tables matter.

Reading those four as whole documents is cheap, because `checkRecord` takes any `RecordSchema` and `Reference::record` does the same. I replace the three calls with a loop over all seven schemas. A short input such as a two-element array then exercises a Signature directly, with no surrounding manifest to assemble first.

The second gap is `readField`, which reads one value at a scanner's position as the type of a given field. It is a public function with its own contract: `null` gives nothing, and after a failure the output is unspecified. The reference already offers `Reference::field` for the same question, so the two can be compared directly. I take the fields from the Version and Dist tables instead of writing a table of invented `FieldSpec` values. That way the nested schema pointers are the ones the program really uses.

Each top-level member of an object document is read as each of those fields, with the scanner placed at the member's first byte. Most of these pairings are mismatches, and that is useful, because the type errors are compared as well as the successes. For the input `{"a":"x","b":7}`, reading `a` as a String field must succeed and reading it as a U32 field must fail. Under the present lines this document says nothing about `readField`.

One field type needs care. The header describes `OwnRule` as read by the reader of its record by a rule of its own, so it is not for `readField` to read. I skip such fields instead of assuming what either side would do with them. Whether the two tables hold any is a detail that the loop need not depend on.

A successful read also has to leave the scanner somewhere usable. I could compare its position with the member's end, but the header does not state the exact position after a field. What a caller needs is that the object can be read on. So I call `nextMember` on the same scanner, require it to succeed, and require `more` to be true for all but the last member. In the example, `a` must report another member and `b` must not.

In `checkFields` the string check covers `name` alone, although `stringField` is documented for `description` and `readme` too. I turn it into a loop over the three keys. The header further promises that the result views the document when the string has no escape and `scratch` otherwise. Today only the content is compared, so a needless copy into `scratch` passes.

The new check looks for a backslash in the raw value, whose end comes from `ref::valueEnd`, and compares the data pointer accordingly. For `{"description":"ab"}` the opening quote is at offset 15, so the view must start at offset 16 of the document. If the value is `"a\nb"` with a written escape, the view must start at `scratch.data()`. I leave the pointer of an empty string alone, since nobody can depend on where zero bytes lie. Each key gets a fresh `scratch`, so one key's decoded text cannot stand in for another's.

For versions, the present code calls `readVersions` and compares the resulting map. On failure it checks where the manifest starts and that the error lies within it. `ManifestFailure` also carries `version`, the decoded key, and nothing compares that. A failure blaming the wrong version would pass. Keeping the whole `ref::Child` in `firstBad` instead of only its offset gives me the decoded name to compare, and a small helper holds the three checks so that both ways of reading versions share them.

`forEachVersion` differs from `readVersions` in two ways that a map cannot show. It hands over each member as it meets it, so a repeated key is visited twice, and its visitor can end the walk. The expected data therefore has to be a plain sequence. I collect `readable` next to `expectedVersions` in the existing loop, because the reference has already rendered each manifest there and rendering them again would only cost time.

I considered stopping at each possible position, but that makes the work quadratic in the number of versions. Three limits cover the behaviours that matter: the first visit, the last readable version, and one past it, which means no stop at all. The middle case is the sharpest. If an unreadable manifest follows the last readable one, a walk stopped just before it must still succeed.

Take `versions` holding `"1.0.0"` twice with manifests that read, followed by `"2.0.0":7`. The present lines see `readVersions` fail and check only the manifest's start and its error. With the new lines `readable` has two entries under the same key. Limit 1 must give one visit and success, and limit 2 must give both visits and success. Limit 3 must give both visits and then a failure whose version is `2.0.0`.

The empty case needs attention, since `readable.size()` is then 0 and becomes a limit of 0. The visitor is never called in that case, so the walk cannot count as stopped. That is why the condition for `stopped` also requires `readable` to be non-empty. Without it, an object whose first manifest is bad would be expected to succeed, and the target would abort on correct behaviour.

The comment at the top has to follow, because it lists the records, the readers and where errors may lie. Errors from a field read in place are counted over the document, and those of a manifest over the manifest, so I word that item to name both. The existing checks on maps, maintainers, the repository and the latest version keep their meaning. The remaining cost is run time: each member is now read once per field of two tables, which stays linear in the size of the input.

@@ -1,23 +1,33 @@
 // Record reading. The input is a document; one that does not validate is
 // passed over, since records are read only from validated documents.
 //
-// - the document read as each record (Human, Repository, Version) succeeds
-//   or fails as a reference reading over the reference reader's values
-//   says, and holds the same field values;
-// - the field readers (name, dist-tags, time, maintainers, repository,
-//   versions, the latest version) give what the reference reading gives;
-// - an error lies inside the value read and renders as UTF-8.
+// - the document read as each record (Human, Repository, Version, Dist,
+//   Signature, Attestation, Provenance) succeeds or fails as a reference
+//   reading over the reference reader's values says, and holds the same
+//   field values;
+// - a top-level member read in place as a field of Version or Dist does the
+//   same, and leaves the scanner ready for the next member;
+// - the field readers (name, description, readme, dist-tags, time,
+//   maintainers, repository, versions, the latest version) give what the
+//   reference reading gives;
+// - the walk over the versions hands them over in document order and ends
+//   where its visitor or the first unreadable manifest ends it;
+// - an error lies inside the document or the manifest it is counted over,
+//   and renders as UTF-8.
 //
 // The reference reading is record_reference.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "json/error.h"
+#include "json/scanner.h"
 #include "json/utf8.h"
 #include "package/document.h"
 #include "package/fields.h"
@@ -56,14 +66,79 @@
   }
 }
 
+// Each member of the document, read in place as each field of Version and
+// Dist, agrees with the reference; after a value that reads, the scanner
+// goes on to the next member.
+void checkFieldReads(package::ValidText doc) {
+  if (doc[0] != '{') return;
+  Reference reference(doc);
+  const std::vector<ref::Child> members = ref::children(doc, 0);
+  for (const ref::Child& member : members) {
+    for (const package::RecordSchema* schema : {&package::kVersion, &package::kDist}) {
+      for (const package::FieldSpec& field : schema->fields) {
+        if (field.type == package::FieldType::OwnRule) continue;  // not for readField to read
+        const Rendering expected = reference.field(member.begin, field);
+        json::Scanner scanner(doc.view(), member.begin);
+        package::FieldValue value;
+        const bool read = package::readField(scanner, field, value);
+        FUZZ_CHECK(read == expected.has_value());
+        if (!read) {
+          fuzz::checkError(scanner.error(), doc);
+          continue;
+        }
+        FUZZ_CHECK(renderValue(value) == *expected);
+        bool more = false;
+        FUZZ_CHECK(scanner.nextMember(more));
+        FUZZ_CHECK(more == (&member != &members.back()));
+      }
+    }
+  }
+}
+
+// The failure is that of the manifest `bad`: its place, its key, and an
+// error inside its text.
+void checkManifestFailure(package::ValidText doc, const package::ManifestFailure& failure, const ref::Child& bad) {
+  FUZZ_CHECK(failure.manifest.data() == doc.data() + bad.begin);
+  FUZZ_CHECK(failure.version == bad.name);
+  fuzz::checkError(failure.error, failure.manifest);
+}
+
+// A version as forEachVersion hands it over: its key and its text form.
+using Visited = std::pair<std::string, std::string>;
+
+// forEachVersion with a visitor that returns false at visit number `limit`
+// hands over the readable versions up to there, a repeated key each time it
+// is met. `firstBad` follows them, and fails the walk only if it gets there.
+void checkVisits(package::ValidText doc, const std::vector<Visited>& readable,
+                 const std::optional<ref::Child>& firstBad, std::size_t limit) {
+  std::vector<Visited> seen;
+  const package::VersionsRead read =
+      package::forEachVersion(doc, [&](std::string_view key, package::Record& version) {
+        seen.emplace_back(std::string(key), renderRecord(version));
+        return seen.size() < limit;
+      });
+  FUZZ_CHECK(seen.size() == std::min(limit, readable.size()));
+  FUZZ_CHECK(std::equal(seen.begin(), seen.end(), readable.begin()));
+  const bool stopped = !readable.empty() && limit <= readable.size();
+  FUZZ_CHECK(read.ok() == (stopped || !firstBad));
+  if (!read.ok()) checkManifestFailure(doc, read.error(), *firstBad);
+}
+
 void checkFields(package::ValidText doc) {
   Reference reference(doc);
 
-  std::string scratch;
-  const std::optional<std::string_view> name = package::stringField(doc, "name", scratch);
-  const std::optional<std::size_t> nameAt = reference.top("name");
-  FUZZ_CHECK(name.has_value() == (nameAt && doc[*nameAt] == '"'));
-  if (name) FUZZ_CHECK(*name == reference.content(*nameAt));
+  for (const std::string_view key : {"name", "description", "readme"}) {
+    std::string scratch;
+    const std::optional<std::string_view> text = package::stringField(doc, key, scratch);
+    const std::optional<std::size_t> at = reference.top(key);
+    FUZZ_CHECK(text.has_value() == (at && doc[*at] == '"'));
+    if (!text) continue;
+    FUZZ_CHECK(*text == reference.content(*at));
+    // A view of the document, unless an escape had to be decoded.
+    const std::string_view raw = doc.view().substr(*at, ref::valueEnd(doc, *at).end - *at);
+    const bool escaped = raw.find('\\') != std::string_view::npos;
+    if (!text->empty()) FUZZ_CHECK(text->data() == (escaped ? scratch.data() : raw.data() + 1));
+  }
 
   for (const std::string_view key : {"dist-tags", "time"}) {
     const std::optional<package::StringMap> map = package::stringMapField(doc, key);
@@ -104,28 +179,35 @@
   package::VersionMap versions;
   const package::VersionsRead read = package::readVersions(doc, versions);
   const std::optional<std::size_t> versionsAt = reference.top("versions");
-  std::optional<std::size_t> firstBad;
+  std::optional<ref::Child> firstBad;
+  std::vector<Visited> readable;  // the manifests before it, repeated keys included
   package::OrderedMap<std::string> expectedVersions;
   if (versionsAt && doc[*versionsAt] == '{') {
     for (const ref::Child& member : ref::children(doc, *versionsAt)) {
       Rendering manifest = reference.record(member.begin, package::kVersion);
       if (!manifest) {
-        firstBad = member.begin;
+        firstBad = member;
         break;
       }
       expectedVersions.insert(member.name, *manifest);
+      readable.emplace_back(member.name, *manifest);
     }
   }
   FUZZ_CHECK(read.ok() != firstBad.has_value());
   if (!read.ok()) {
-    FUZZ_CHECK(read.error().manifest.data() == doc.data() + *firstBad);
-    fuzz::checkError(read.error().error, read.error().manifest);
+    checkManifestFailure(doc, read.error(), *firstBad);
   } else {
     FUZZ_CHECK(versions.size() == expectedVersions.size());
     for (std::size_t i = 0; i < versions.size(); ++i) {
       FUZZ_CHECK(versions.entries()[i].first == expectedVersions.entries()[i].first);
       FUZZ_CHECK(renderRecord(versions.entries()[i].second) == expectedVersions.entries()[i].second);
     }
+  }
+
+  // The walk stopped at the first version, at the last readable one, and
+  // not at all.
+  for (const std::size_t limit : {std::size_t{1}, readable.size(), readable.size() + 1}) {
+    checkVisits(doc, readable, firstBad, limit);
   }
 
   // The latest version: the first `latest` tag with a string value, then
@@ -162,9 +244,12 @@
   const package::ValidText doc = valid.value();
   if (ref::checkDocument(doc) != ref::Verdict::Accept) return 0;  // deeper than the reference reads
 
-  checkRecord(doc, package::kHuman);
-  checkRecord(doc, package::kRepository);
-  checkRecord(doc, package::kVersion);
+  for (const package::RecordSchema* schema :
+       {&package::kHuman, &package::kRepository, &package::kVersion, &package::kDist, &package::kSignature,
+        &package::kAttestation, &package::kProvenance}) {
+    checkRecord(doc, *schema);
+  }
+  checkFieldReads(doc);
   checkFields(doc);
   return 0;
 }
